The tests against the misbehaving stand-in scanner helper spend most of their time sleeping. A stalling helper is waited out twice in the batch test and twice more in the dialog test. The test of a cancel that gets no answer sits through the full default cancel time. Please cut this waiting so the suite gives its answer sooner. Every mode must still be exercised, the batch after a failure must still prove to come from a fresh helper, and the message texts and kept pages must stay checked. Only the tests should change.

The time in these tests goes into waiting, not computing. A stand-in helper in mode "stall" sends one good page and half of a second one, then goes silent, and the only way out is for a timer to expire. Each such batch therefore costs at least the configured time on any machine, however fast it is. Making these tests quicker means counting how many timers have to run out and how long each one is.

The batch test builds its source with a stall time of 1 second and scans two batches per mode. For "crash", "garbage" and "overrun" the helper is lost at once, so the second batch is cheap. For "stall" the second batch uses the same mode, because the environment variable has not changed, and so it waits another full second. The only thing it checks afterwards is that one page arrived.

The dialog test has the same shape with a larger number. It sets FOLIVO_SCAN_STALL_SECONDS to 2 and calls Acquire twice for each mode, so the "stall" round spends at least 4 seconds on two identical silences. The second Acquire is there to show that the dialog can scan again after a failure, and that does not need a second silence.

The cancel test is the third cost. It passes a stall time of 3600 seconds so that the stall timer cannot be what ends the batch, and it leaves the cancel time at its default. The constructor of TScanHelperSource takes that cancel time as its third argument, and the default, kCancelMs, is 3000 milliseconds. The helper never answers, so the whole 3 seconds pass on every run. Taken together, the three tests wait at least 2 + 4 + 3 = 9 seconds.

For the cancel test the remedy is already in the constructor. I let the fixture's Source take a cancel time, defaulting to kCancelMs so that the other call keeps its behaviour, and the cancel test passes 300 milliseconds. Nothing in the test depends on the length of that wait, since the helper stays silent whether it is given 300 milliseconds or 3 seconds. The outcome is still seCancelled with one page.

For the two stall tests I change what the second batch does, not how long a stall lasts. A helper process inherits the environment when it starts, and a helper serves one batch, after which the next request starts another. Setting FOLIVO_FAKE_SCAN between the two batches therefore decides how the second helper behaves. If the second helper crashes instead of stalling, the batch still delivers its first page and then ends as soon as the process is gone.

The obvious alternative is to lower the stall times, and I reject it. The batch test is already at 1 second, which is the smallest whole value, and the constructor takes whole seconds. The dialog test could go from 2 to 1, but a stall time also has to cover a slow start of the helper on a busy machine, so a tighter value buys time at the price of a possible false stall. Keeping 2 there also keeps its message distinct from the 1 second used in the batch test. Dropping the second batch altogether would be quicker still, but it would lose the proof that scanning works again.

Here is the "stall" case of the batch test worked through. Today the first batch ends with seStalled and the detail "The scanner sent nothing for 1 seconds: scanning stopped.", then the second batch repeats the silence and only its page count of 1 is compared. After the change the first batch is the same, while the second runs in mode "crash" and must end with seLost, one page and "The scanner program stopped unexpectedly." The waiting in that case drops from 2 seconds to 1.

This also makes the check stronger. A second batch that stalls just like the first says little about which process served it. When the first batch ends with seStalled and the second with seLost, the second result can only come from a helper that started after the mode changed. For the other three modes I keep the second batch in the same mode as the first, so no sequence that is cheap today disappears, and their second batch now has its end, detail and delivered page compared as well.

In the dialog test the "stall" round now expects two different error texts in order: the one about 2 seconds of silence, then the one about the scanner program stopping. The "crash" round expects the crash text twice, as it does today. Two files must still be listed, because each helper sends one good page before it misbehaves. That round goes from at least 4 seconds of silence to 2.

The cancel test deserves one new check, because otherwise nothing would notice if the short cancel time were ignored. The batch would still end with seCancelled, only 3 seconds later. I start a QElapsedTimer at the first cancel and require that the batch is over in less than kCancelMs. With 300 milliseconds allowed, that leaves about 2.7 seconds of slack for killing the process and returning, which should be ample even on a loaded machine. I do not add a lower bound, since timer rounding could make one fail for no good reason.

Progress for page 2 may arrive more than once, and today each such call cancels again. I keep that, but the timer starts only if it is not yet valid, so it measures from the first cancel. If page 2 never gets under way, the timer stays invalid and reading it would be meaningless, so the test asserts that it is valid first and says what went wrong.

The mode now has to be set from several places, so a small SetMode in the fixture does it and Source calls it. The text for a lost helper is compared in both tests and appears in the expected list as well, so it becomes a constant of the fixture. Both dialog rounds set their starting mode at the top of the loop, which matters because the round before leaves the variable on "crash".

In total the minimum waiting falls from 9 seconds to 1 + 2 + 0.3 = 3.3 seconds. The one thing I rely on from outside these tests is that the stand-in helper reads its mode from its own environment after it starts. That is probably so, since the variable is how the tests already choose the mode, and the seLost check after a stall fails if it is not. No product code has to change, because the cancel time is already an argument of the constructor.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -384,9 +385,15 @@
 // after half of the second page).
 class MisbehavingHelperTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TScanHelperSource> Source(const char* mode, int stallSeconds) {
-        qputenv("FOLIVO_FAKE_SCAN", mode);
-        return std::make_unique<TScanHelperSource>(FOLIVO_FAKE_SCAN_HELPER, stallSeconds);
+    static constexpr char kLostText[] = "The scanner program stopped unexpectedly.";
+
+    // The mode of every helper started from here on; one that runs already keeps its own.
+    static void SetMode(const char* mode) { qputenv("FOLIVO_FAKE_SCAN", mode); }
+    // cancelMs: how long a helper may leave a cancel unanswered before it is killed.
+    std::unique_ptr<TScanHelperSource> Source(const char* mode, int stallSeconds,
+                                              int cancelMs = TScanHelperSource::kCancelMs) {
+        SetMode(mode);
+        return std::make_unique<TScanHelperSource>(FOLIVO_FAKE_SCAN_HELPER, stallSeconds, cancelMs);
     }
     folivo::shell::THeadlessAnswers m_answers;
 };
@@ -396,9 +403,14 @@
     struct Case {
         const char* mode;
         TScanEnd end;
+        // The mode of the batch after it. Never a stall: its time is waited out once, and a
+        // different end shows that another helper served the batch.
+        const char* next;
     };
-    for (const Case& c : {Case{"stall", TScanEnd::seStalled}, Case{"crash", TScanEnd::seLost},
-                          Case{"garbage", TScanEnd::seLost}, Case{"overrun", TScanEnd::seLost}}) {
+    for (const Case& c : {Case{"stall", TScanEnd::seStalled, "crash"},
+                          Case{"crash", TScanEnd::seLost, "crash"},
+                          Case{"garbage", TScanEnd::seLost, "garbage"},
+                          Case{"overrun", TScanEnd::seLost, "overrun"}}) {
         SCOPED_TRACE(c.mode);
         auto source = Source(c.mode, 1);
         ASSERT_TRUE(source->Start());
@@ -410,28 +422,43 @@
         EXPECT_EQ(sink.Pages[0].size(), QSize(4, 2));
         EXPECT_EQ(outcome.Detail, c.end == TScanEnd::seStalled
                                       ? "The scanner sent nothing for 1 seconds: scanning stopped."
-                                      : "The scanner program stopped unexpectedly.");
-        // The next batch starts a fresh helper.
+                                      : kLostText);
+        // The next batch starts a fresh helper, which sends its first page and then does as
+        // its own mode says.
+        SetMode(c.next);
         TPageSink again;
-        EXPECT_EQ(source->Open("fake:0")->Scan(again).Pages, 1);
+        const TScanOutcome next = source->Open("fake:0")->Scan(again);
+        EXPECT_EQ(next.End, TScanEnd::seLost);
+        EXPECT_EQ(next.Detail, kLostText);
+        EXPECT_EQ(next.Pages, 1);
+        EXPECT_EQ(again.Pages.size(), 1u);
     }
 }
 
 // A helper that hears no cancel is killed once the cancel's time is up.
 TEST_F(MisbehavingHelperTest, CancelOfAHelperThatDoesNotAnswerEndsTheBatch) {
-    auto source = Source("stall", 3600);
+    // The helper never answers, so the cancel's time always passes in full: a short one does.
+    constexpr int kShortCancelMs = 300;
+    auto source = Source("stall", 3600, kShortCancelMs);
     ASSERT_TRUE(source->Start());
     std::unique_ptr<IScanDevice> device = source->Open("fake:0");
     struct TCancellingSink : TPageSink {
         IScanDevice* Device = nullptr;
+        QElapsedTimer SinceCancel; // runs from the first cancel
         void Progress(int page, int percent) override {
             TPageSink::Progress(page, percent);
-            if (page == 2)
-                Device->Cancel();
+            if (page != 2)
+                return;
+            if (!SinceCancel.isValid())
+                SinceCancel.start();
+            Device->Cancel();
         }
     } sink;
     sink.Device = device.get();
     const TScanOutcome outcome = device->Scan(sink);
+    ASSERT_TRUE(sink.SinceCancel.isValid()) << "the second page was never under way";
+    EXPECT_LT(sink.SinceCancel.elapsed(), TScanHelperSource::kCancelMs)
+        << "the source waited longer than the cancel time it was given";
     EXPECT_EQ(outcome.End, TScanEnd::seCancelled);
     EXPECT_EQ(outcome.Pages, 1);
 }
@@ -445,17 +472,20 @@
     qputenv("FOLIVO_SCAN_STALL_SECONDS", "2");
     for (const auto& [mode, text] :
          {std::pair{"stall", "The scanner sent nothing for 2 seconds: scanning stopped."},
-          std::pair{"crash", "The scanner program stopped unexpectedly."}}) {
+          std::pair{"crash", kLostText}}) {
         m_answers.Records.clear();
-        qputenv("FOLIVO_FAKE_SCAN", mode);
+        SetMode(mode);
         TfrmScannerImport dialog(nullptr,
                                  std::make_unique<TScanHelperSource>(FOLIVO_FAKE_SCAN_HELPER));
         dialog.FolderEdit()->setText(dir.path());
         dialog.AskSource = [](const QList<TScannerInfo>&) { return 0; };
         dialog.AskOptions = [](TScanChoices&) { return true; };
         dialog.Acquire();
+        // The second batch's helper crashes in both rounds: that it scans again shows without
+        // waiting out another stall.
+        SetMode("crash");
         dialog.Acquire();
-        EXPECT_EQ(m_answers.Texts(TMessageKind::mkError), QStringList({text, text})) << mode;
+        EXPECT_EQ(m_answers.Texts(TMessageKind::mkError), QStringList({text, kLostText})) << mode;
         ASSERT_EQ(dialog.Files().size(), 2) << mode;
         for (const QString& file : dialog.Files())
             EXPECT_EQ(QImage(file).size(), QSize(4, 2)) << mode;
